The markup the run pages share is hard to maintain. The title bar, the message table and the bordered status line are the same one-cell table, yet each is spelled out separately, so a change to that table has to be made three times. The browser script for the moving dots is packed into the middle of a long string expression, where its own structure cannot be followed. Rework these pieces so that the common table is described once and the script can be read line by line. What the browser receives must stay identical, byte for byte.

Three members write the markup I care about: writeHead, showMessage and writeRunStatus. Each passes write one long concatenation of escaped literals, with the caller's text spliced in between. The literals are wrapped to the column limit instead of at the ends of the HTML lines, so a source line often stops halfway through a tag. In showMessage, for instance, the td tag starts on one source line and its colspan attribute is on the next.

The deeper problem is repetition. All three members build the same thing, a centred table with border 0, cellspacing 1 and a single cell of height 22 and colspan 2. The title bar uses width 100%, padding 0 and the class sortbutton. The message table uses width 90%, padding 2 and no class. The status line uses width 98%, padding 0, the class border, and a row of class tdbg. Only those values and the cell's alignment differ, but nothing in the present code says so, and a reader has to compare the strings attribute by attribute to find it out.

The script in writeRunStatus suffers most. It is a small function with a direction flag and two branches, and up to four of its lines share one source line, separated by escaped line ends. The comment above the member explains how the text swings between 1 and 6 characters, but checking that explanation means unpicking the literal first. I want each script line on a source line of its own, with the explanation directly above it.

I therefore describe the table once. A small struct, CellTable, holds what varies: width, padding, table class, row class and alignment. The function oneCellTable turns such a description and a piece of HTML into the table. Three constants, kTitleBar, kMessageTable and kStatusTable, carry the values that are now buried in the literals. The differences between the tables then stand next to each other in a few lines, which is where someone adjusting the layout will look.

The alternative closest to hand is to have writeHead and writeRunStatus call showMessage. That does not work, because showMessage fixes the width at 90%, the padding at 2 and the alignment at left, and it adds a br after the table. Giving it extra parameters would change a member that the run pages call with just their text, and the declaration lives in the header. File-local helpers in an unnamed namespace leave the class as it is.

I also consider raw string literals, which would remove the backslashes before the quotes. The trouble is the line ends. The page markup uses a bare line feed, whereas the script uses carriage return plus line feed, and a raw literal takes its line ends from the source text. The script would need a conversion step to get its carriage returns back. Adjacent ordinary literals, one per output line with the line end written out, keep both conventions explicit and are joined at compile time.

The first table of writeRunStatus stays out of the shared description. It has a height of 20, two cells of width 50%, no centring and cellspacing 0, so fitting it into CellTable would mean options that exactly one table uses. It becomes a plain constant, kPromptTable, with its leading br included. The same goes for the part of the head after the title, kHeadAfterTitle, which ends just before the closing bracket of the body tag because the context-menu attribute may still have to go there.

The trailing text after each table needs care, because it differs. The title bar and the status line are followed by a line feed, while the message table is followed by a br and then a line feed. For that reason oneCellTable ends exactly at the closing table tag and each caller adds its own tail. If the function added the line feed itself, showMessage would send it before the br and the bytes would no longer match.

The class attributes are the other delicate spot. The message table has no class attribute at all, and neither do the rows of the title bar and the message table. Emitting an empty attribute there would be harmless in a browser, but it would alter the output. The helper classAttribute returns an empty string for an empty name, and otherwise a leading space followed by the attribute. The tag therefore closes directly after cellspacing or directly after tr when there is nothing to say.

Take showMessage with the text "ok". At present it writes a table tag with width 90%, cellpadding 2 and cellspacing 1, a line feed, a row whose cell has height 22, colspan 2 and align left, then ok, the closing cell and row tags, a line feed, the closing table tag, a br and a line feed. With kMessageTable, oneCellTable produces the same sequence up to the closing table tag, and showMessage appends the br and the line feed. The result is equal character by character.

Take writeHead with the title 采集系统 and noContextMenu true, which is how the start page of a collection calls it. Today the body tag ends with marginheight 0, followed by the oncontextmenu attribute and the bracket. In the new form kHeadAfterTitle stops after marginheight, the attribute is appended because the flag is set, and the bracket and line feed follow. With the flag false the bracket comes straight after marginheight in both forms.

The handling of the caller's text does not change either. The title, the message and the status line are HTML when they arrive, and they are inserted as they stand, as they are now. oneCellTable must not encode its argument, since the run step passes font tags in its status line and would otherwise show them as text. I say so in the comment on the function, because a shared helper could invite someone to add encoding there. Each member still makes a single call to write.

The explanation of the dots moves from writeRunStatus to the script constant, since that is what it describes. The script itself keeps its text, including document.all and the interval of 200 ms. Modernising it would be a separate decision with a visible effect, and mixing it in here would make the byte comparison useless. The comment at the top of the file gains a sentence saying where the fixed markup stands.

A test should pin the complete output of the three members and not just fragments. That means writeHead with the flag true and false, showMessage with a text that contains a tag, and writeRunStatus with a line that contains a font tag. The expected strings should come from the present output. The comparison has to include the line ends, because a lost carriage return in the script or a line feed before the br is exactly the slip this rewrite could introduce, and a search for fragments would probably miss it.

@@ -4,7 +4,8 @@
  * step reads its counters first, since badCounters() writes a complete page of its own, and then
  * writes the head, the status and its messages. walkList() turns one list page into article
  * addresses, and pipelineSetup() gathers what the article pipeline needs from the item, the run
- * cache and the session.
+ * cache and the session. The fixed markup of the HTML pieces stands first, ahead of the members
+ * that write it.
  */
 #include "collect/engine/CollectPage.h"
 
@@ -26,6 +27,78 @@
 
 namespace qw::collect {
 
+namespace {
+
+// What differs between the centred one-cell tables of the run pages. An empty class writes no
+// attribute.
+struct CellTable {
+  std::string_view width;
+  std::string_view padding;
+  std::string_view tableClass;
+  std::string_view rowClass;
+  std::string_view align;  // of the cell's content
+};
+
+constexpr CellTable kTitleBar{"100%", "0", "sortbutton", "", "center"};
+constexpr CellTable kMessageTable{"90%", "2", "", "", "left"};
+constexpr CellTable kStatusTable{"98%", "0", "border", "tdbg", "left"};
+
+std::string classAttribute(std::string_view name) {
+  return name.empty() ? std::string() : " class=\"" + std::string(name) + "\"";
+}
+
+// `html` is inserted as it stands. The text ends at "</table>": what follows the table differs, so
+// the caller adds it.
+std::string oneCellTable(const CellTable& table, std::string_view html) {
+  std::string out = "<table width=\"";
+  out.append(table.width).append("\" border=\"0\" align=\"center\" cellpadding=\"").append(table.padding);
+  out.append("\" cellspacing=\"1\"").append(classAttribute(table.tableClass)).append(">\n");
+  out.append("<tr").append(classAttribute(table.rowClass));
+  out.append("><td height=\"22\" colspan=\"2\" align=\"").append(table.align).append("\">");
+  out.append(html).append("</td></tr>\n</table>");
+  return out;
+}
+
+// Stops inside the body tag, where one more attribute may follow.
+constexpr std::string_view kHeadAfterTitle =
+    "</title>\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
+    "<link href=\"../inc/Admin_Style.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+    "</head>\n"
+    "<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\"";
+
+// The words of the progress header and, in ShowInfoArea, the dots that kPromptScript moves.
+constexpr std::string_view kPromptTable =
+    "<br>\n"
+    "<table width=\"100%\" height=\"20\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n"
+    "<tr><td width=\"50%\" align=\"right\"><font color=red><b><span id=\"CollectEndArea\">系统正在采集</span></b></font></td>"
+    "<td width=\"50%\"><font color=red><b><span id=\"ShowInfoArea\">&nbsp;</span></b></font></td></tr>\n"
+    "</table>\n";
+
+// The script adds or removes one dot every 200 ms. The direction flips before the text changes: at
+// length 5 it turns but still grows to 6, at 2 it turns but still shrinks to 1, so the text swings
+// between 1 and 6 characters. Its lines end in "\r\n", unlike the markup around it.
+constexpr std::string_view kPromptScript =
+    "<script language=\"JavaScript\">\r\n"
+    "var ForwardShow=true;\r\n"
+    "function ShowPromptInfo()\r\n"
+    "{\r\n"
+    "    var TempStr=document.all.ShowInfoArea.innerText;\r\n"
+    "    if (ForwardShow==true)\r\n"
+    "    {\r\n"
+    "        if (TempStr.length>4) ForwardShow=false;\r\n"
+    "        document.all.ShowInfoArea.innerText=TempStr+'.';\r\n"
+    "    }\r\n"
+    "    else\r\n"
+    "    {\r\n"
+    "        if (TempStr.length==2) ForwardShow=true;\r\n"
+    "        document.all.ShowInfoArea.innerText=TempStr.substr(0,TempStr.length-1);\r\n"
+    "    }\r\n"
+    "}\r\n"
+    "window.setInterval('ShowPromptInfo()',200);</script>\r\n";
+
+}  // namespace
+
 void CollectPage::OnEndPage() {
   // items_ is still empty when the page never called items(), so the cast is tested before
   // closing. The base class ends the page last.
@@ -90,38 +163,25 @@
 // Leaves body and html open for the caller to close. `title` is inserted as it stands, so it must
 // already be HTML.
 void CollectPage::writeHead(std::string_view title, bool noContextMenu) {
-  write("<html>\n<head>\n<title>" + std::string(title) +
-        "</title>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n"
-        "<link href=\"../inc/Admin_Style.css\" rel=\"stylesheet\" type=\"text/css\">\n</head>\n"
-        "<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\"" +
-        std::string(noContextMenu ? " oncontextmenu=\"return false\"" : "") +
-        ">\n<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"1\" "
-        "class=\"sortbutton\">\n<tr><td height=\"22\" colspan=\"2\" align=\"center\"><strong>采 集 系 统 采 集 管 理"
-        "</strong></td></tr>\n</table>\n");
+  std::string head = "<html>\n<head>\n<title>";
+  head.append(title).append(kHeadAfterTitle);
+  if (noContextMenu) head += " oncontextmenu=\"return false\"";
+  head += ">\n";
+  head += oneCellTable(kTitleBar, "<strong>采 集 系 统 采 集 管 理</strong>");
+  head += "\n";
+  write(head);
 }
 
 void CollectPage::showMessage(std::string_view html) {
-  write("<table width=\"90%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\n<tr><td height=\"22\" "
-        "colspan=\"2\" align=\"left\">" +
-        std::string(html) + "</td></tr>\n</table><br>\n");
-}
-
-// The script adds or removes one dot every 200 ms. The direction flips before the text changes: at
-// length 5 it turns but still grows to 6, at 2 it turns but still shrinks to 1, so the text swings
-// between 1 and 6 characters.
+  write(oneCellTable(kMessageTable, html) + "<br>\n");
+}
+
 void CollectPage::writeRunStatus(std::string_view line) {
-  write("<br>\n<table width=\"100%\" height=\"20\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">\n<tr><td "
-        "width=\"50%\" align=\"right\"><font color=red><b><span id=\"CollectEndArea\">系统正在采集</span></b></font></td>"
-        "<td width=\"50%\"><font color=red><b><span id=\"ShowInfoArea\">&nbsp;</span></b></font></td></tr>\n</table>\n"
-        "<table width=\"98%\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"1\" class=\"border\">\n"
-        "<tr class=\"tdbg\"><td height=\"22\" colspan=\"2\" align=\"left\">" +
-        std::string(line) +
-        "</td></tr>\n</table>\n<script language=\"JavaScript\">\r\nvar ForwardShow=true;\r\nfunction ShowPromptInfo()\r\n{\r\n"
-        "    var TempStr=document.all.ShowInfoArea.innerText;\r\n    if (ForwardShow==true)\r\n    {\r\n"
-        "        if (TempStr.length>4) ForwardShow=false;\r\n        document.all.ShowInfoArea.innerText=TempStr+'.';\r\n"
-        "    }\r\n    else\r\n    {\r\n        if (TempStr.length==2) ForwardShow=true;\r\n"
-        "        document.all.ShowInfoArea.innerText=TempStr.substr(0,TempStr.length-1);\r\n    }\r\n}\r\n"
-        "window.setInterval('ShowPromptInfo()',200);</script>\r\n");
+  std::string status(kPromptTable);
+  status += oneCellTable(kStatusTable, line);
+  status += "\n";
+  status += kPromptScript;
+  write(status);
 }
 
 void CollectPage::writeElapsed() {
